IconFetcher spends work on pictures that can no longer be used. When an answer's Content-Length already says the body is over the size limit, we still read up to the limit before dropping it. When the fetcher is destroyed, it waits while queued pictures are decoded for nobody. Please give up an oversized answer as soon as its headers show a usable length over the limit, and don't decode queued pictures during teardown. Answers that state no usable length must keep today's limit, a body of exactly the limit must still pass, and redirect rules must stay the same.

The size limit is applied late at present. The coroutine awaits HttpReplyRead::read with a cap of maxBodyBytes + 1, and only afterwards tests body.capped and the byte count. Nothing in between looks at what the server said about the body's length. An oversized answer therefore costs a download of about the whole limit before it is dropped.

Take an answer whose headers state a Content-Length of 52,428,800, which is 50 MiB. Today the read keeps up to 4,194,305 bytes, the reply is aborted past the cap, body.capped is true, and complete() gets a null image. The outcome is right, but roughly 4 MiB crossed the network to reach a conclusion that the headers already allowed. On a slow connection the address also stays in flight for all that time.

The header comment on maxBodyBytes says that a body beyond the limit is dropped unread. For an answer that states its length, that promise can be kept almost literally. QNetworkReply emits metaDataChanged when the headers have arrived, so that is the moment to compare the stated length with maxBodyBytes and abort.

The code already has the right shape for ending a fetch early. The redirected handler sets a shared flag, aborts the reply, and lets the awaited read fail. The catch block then skips the transport-failure message and calls complete() with a null image. An oversized answer can end the same way, so I reuse that flag and do not invent a second path out of the coroutine.

Two handlers sharing one flag would make the top of download() long, and both of them judge an answer before its body is read. I move them together into a file-local function, watchHead(), which returns the flag. The flag is set before abort() is called, because the abort may resume the waiting coroutine immediately, and the catch block must then find it set. The redirect rule moves into mayRedirect() with the same two comparisons, so the same targets are allowed and the same ones refused.

The stated length needs some care before it is trusted. A redirect answer can carry a length too, but it describes the redirect's own page and not the picture behind it. If a 302 stated 5,000,000 bytes for its page, comparing that number would refuse a picture that might be 3 KB. So statedLength() returns nothing for any status from 300 to 399, and the redirected handler remains the judge there.

Content-Encoding is the other trap. Content-Length then counts the encoded bytes, while the limit applies to the decoded bytes that read() returns. Qt probably hides the length of a body it decompresses itself, but I don't want the result to depend on that. When the Content-Encoding header is present, statedLength() returns nothing and the existing cap decides as it does today. A missing, unparsable or negative length is treated the same way.

The comparison has to match the present boundary exactly. With a stated length of 4,194,304 the new test is false, because it asks for strictly more than maxBodyBytes, and the body is read and decoded as before. With 4,194,305 the test is true and the reply is aborted at the headers. The check after the read uses the same strict comparison, so an answer gets the same verdict whether or not it states its length.

That later check has to stay. A chunked answer, or one that ends when the connection closes, states no length, and the one extra byte in the cap is still how a body of exactly the limit is told from a longer one. I only extend its comment to say which answers still reach it.

I considered using Content-Type in the same handler to give up on HTML pages early. I leave it out, because scripts that serve pictures sometimes leave a default text type in place, and such a picture decodes today. A length over the limit is a safe reason to stop, since the body would be dropped anyway, whereas a wrong type is only a hint. A separate HEAD request is no better: it doubles the round trips for every normal icon, and some servers answer it badly.

The destructor has the same kind of waste at the other end. It calls waitForDone(), which lets the pool work through its whole queue first. If two pictures are being decoded and six more are waiting, the destructor blocks until all eight are finished, and every result is posted to an object that is about to disappear. Calling clear() first discards the six that have not started, so the wait covers only the two at work. That wait must remain, because a running job captures this.

Callers should see the same results. An oversized address still ends in complete() with a null image, so hasFailed() should become true as before, only sooner. The debug text for such an answer keeps its wording, and it is now written in watchHead() when the headers decide. I also correct the comment on the redirect policy, since the handler it points to is no longer below it, and I note in the catch block that a refusal has already been logged.

One assumption rests on read(): an abort from metaDataChanged must surface as HttpTransportError, just as an abort from redirected does. Its declaration says it throws when no whole HTTP reply came, and an answer aborted at its headers is certainly not whole. Should it ever return an empty body instead, decoding would give a null image, and the address would be recorded as failed all the same.

The most useful test is a local server that states a length of maxBodyBytes + 1, sends a few bytes and then keeps the connection open. The present code would wait for the rest until the read times out, while the new code should mark the address failed promptly. Beside it I would pin a picture padded to exactly maxBodyBytes that still arrives, an oversized body with no stated length that still fails, and a redirect whose own page states a large length but whose target delivers a small picture. The teardown is harder to pin down without depending on timing, so I would settle for destroying a fetcher with several decodes pending and checking that it ends cleanly.

@@ -1,9 +1,10 @@
 /*
  * Downloads pictures from http and https addresses on the main thread and decodes them on a
  * two-thread pool. fetch() checks an address against the in-flight and failed sets, then starts
- * the download coroutine without awaiting it. That coroutine reads the capped body and hands the
- * bytes to a worker. The worker posts the decoded image back to complete(), which clears the
- * in-flight mark, records a failure or fills IconCache, then emits finished().
+ * the download coroutine without awaiting it. watchHead() ends an answer whose headers already
+ * rule it out; of any other the coroutine reads the capped body and hands the bytes to a worker.
+ * The worker posts the decoded image back to complete(), which clears the in-flight mark, records
+ * a failure or fills IconCache, then emits finished().
  */
 #include "appicons/IconFetcher.h"
 #include "core/AppLogging.h"
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
 
 namespace {
 QString forLog(const QUrl &url)
@@ -32,6 +34,61 @@
 bool isHttp(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether a fetch of `url` may go on to `target`: only to another web address, and never from
+// https down to http.
+bool mayRedirect(const QUrl &url, const QUrl &target)
+{
+    const bool downgrade = url.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http");
+    return isHttp(target) && !downgrade;
+}
+
+// The length an answer states for its body, or nothing when it states none that can be held
+// against maxBodyBytes.
+std::optional<qint64> statedLength(const QNetworkReply *reply)
+{
+    // A redirect states the length of its own page, not of the picture behind it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return std::nullopt;
+    // An encoded body is counted as it travels, while the limit is for the decoded one.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Aborts `reply` as soon as its headers show that the answer is of no use: a redirect that may
+// not be followed, or a body stated to be longer than maxBodyBytes. Returns the flag that is set
+// when that happens, so that the error of the read can be told from one of the network.
+std::shared_ptr<bool> watchHead(QNetworkReply *reply, const QUrl &url)
+{
+    const auto refused = std::make_shared<bool>(false);
+    const auto refuse = [reply, refused] {
+        // Set before the abort, which may resume the pending read at once.
+        *refused = true;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url, refuse](const QUrl &target) {
+        if (mayRedirect(url, target)) {
+            Q_EMIT reply->redirectAllowed();
+        } else {
+            qCDebug(lcIcons) << "refused redirect of" << forLog(url) << "to" << forLog(target);
+            refuse();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, url, refuse] {
+        const std::optional<qint64> length = statedLength(reply);
+        if (length && *length > IconFetcher::maxBodyBytes) {
+            qCDebug(lcIcons) << "answer for" << forLog(url) << "is too large";
+            refuse();
+        }
+    });
+    return refused;
 }
 } // namespace
 
@@ -54,7 +111,9 @@
 
 IconFetcher::~IconFetcher()
 {
-    // No decoder may post a result into a fetcher that is going away.
+    // No decoder may post a result into a fetcher that is going away. Pictures still queued are
+    // dropped, since nobody will see them; only the decoders at work are waited for.
+    m_decoders.clear();
     m_decoders.waitForDone();
 }
 
@@ -75,7 +134,7 @@
 QCoro::Task<> IconFetcher::download(QUrl url)
 {
     QNetworkRequest request = HttpReplyRead::request(url, timeoutSeconds);
-    // Each redirect now waits for the redirected handler below to allow it or abort.
+    // Each redirect now waits for the redirected handler in watchHead() to allow it or abort.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxRedirects);
     // The manager deletes its replies when the fetcher goes first.
@@ -85,19 +144,8 @@
             reply->deleteLater();
     });
 
-    // Set when a redirect was refused: that, not the abort, ends the fetch.
-    const auto refused = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::redirected, reply, [reply = reply.data(), url, refused](const QUrl &target) {
-        // Only to another web address, and never from https down to http.
-        const bool downgrade = url.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http");
-        if (isHttp(target) && !downgrade) {
-            Q_EMIT reply->redirectAllowed();
-        } else {
-            qCDebug(lcIcons) << "refused redirect of" << forLog(url) << "to" << forLog(target);
-            *refused = true;
-            reply->abort();
-        }
-    });
+    // Set when the answer was refused by its headers: that, not the abort, ends the fetch.
+    const auto refused = watchHead(reply, url);
     // Checked after the suspension because the fetcher may be destroyed while the read is pending,
     // and nothing of it may be touched then.
     const QPointer<IconFetcher> self(this);
@@ -107,6 +155,7 @@
         body = co_await HttpReplyRead::read(reply, maxBodyBytes + 1, timeoutSeconds);
     } catch (const HttpTransportError &error) {
         if (self) {
+            // A refusal was logged where it was made.
             if (!*refused)
                 qCDebug(lcIcons) << "fetch of" << forLog(url) << "failed:" << error.text();
             complete(url, QImage());
@@ -117,8 +166,9 @@
     }
     if (!self)
         co_return;
-    // The read allows one byte past the limit so that a body of exactly maxBodyBytes can be told
-    // from a longer one: 4 MiB passes, while 4 MiB plus one byte is dropped.
+    // Answers that stated no usable length are measured here. The read allows one byte past the
+    // limit so that a body of exactly maxBodyBytes can be told from a longer one: 4 MiB passes,
+    // while 4 MiB plus one byte is dropped.
     if (body.capped || body.bytes.size() > maxBodyBytes) {
         qCDebug(lcIcons) << "answer for" << forLog(url) << "is too large";
         complete(url, QImage());
